The options tests check what the screen showed by looking up positions in the recorded grids and comparing each one with the number of grids. A missing screen is therefore reported as two equal numbers, followed by more failures for the screens expected after it. The two option-file failure messages and their columns are also spelled out inside individual tests, and this file builds the message row itself although the shared test support already does. State each expected screen or sequence of screens directly, and have a failure say which one is missing. Keep the screens and their order checked as strictly as today.

Most of the screen checks in these tests rest on FirstShowing, which returns the index of the first recorded grid that satisfies a predicate, or kintest::grids.size() when none does. That return value is a sentinel, so every caller has to compare it with kintest::grids.size() again before it means anything. The tests that care about order also have to pass the previous index on as the from argument. The actual question, whether these screens appeared in this order, is never written down as such.

The page test shows the cost best. It declares n, first, back3, again1, then2 and last3, chains them by hand, and then spends a further EXPECT_LT on each of the last four. The save and load test does the same with before and after, and the two failure tests do it with a message followed by the prompt. This is one operation written out in several places, and a wrong from argument in any of them would silently weaken the order check.

The failure output is poor as well. Take the failed-save test and suppose six grids are recorded and none of them holds the message. Today shown is 6, and the prompt search then starts at 6 and also returns 6. The test reports 6 against 6 twice, although only the first fact is informative. The second failure appears even if the prompt was on the screen, because the search for it began past the end.

I want one helper that takes the whole expected sequence and walks the grids once. ShownInOrder keeps an index at, advances it until the current check holds, and gives up as soon as it reaches the end. With the same six grids it returns a failure reading "no recorded grid meets check 1 of 2". That names the missing screen by its place in the list and reports the problem once.

The detail that needs care is whether the next search starts at the matching grid or just after it. FirstShowing begins at from itself, so a single grid can satisfy two consecutive expectations today. ShownInOrder leaves at where it is after a match, so it keeps that rule. If it stepped forward instead, it would demand something stricter than the tests demand now, and I have no reason to change that here.

Taking the earliest match for each check is also what the hand-written chains do, so the two forms accept the same recordings. Suppose the opening page is at index 0, page 3 with "30" at index 1 and page 1 with "  12" at index 3. The present code computes 0, 1 and 3, and the new walk stops at the same three positions. If page 3 with "30" never appears, the present code produces failures for back3, again1, then2 and last3, whereas the new one says that check 2 of 5 is missing.

The helper returns testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would only say that the value was false, which is worse than the two numbers printed today. With AssertionResult the explanation travels with the result, and the case name can still be streamed after the macro where a table drives the test.

I considered keeping FirstShowing and adding only a small wrapper that compares its result with the grid count. That would shorten the single-screen checks, but the index chaining would stay in the ordered ones, and those are where a mistake is easiest to make. Once every caller states a sequence, nothing needs the index any more, so FirstShowing can go. A sequence of one covers the single-screen checks.

One check in the page test is more than a sequence: the first page must already be on the screen in the very first recorded grid, which is what EXPECT_EQ(first, 0u) demands. ShownInOrder alone would accept it later, so I keep that requirement separate. The test asserts that the recording is not empty, takes grids.front(), and applies the opening check to it. The attribute loop then reads its cells from that same grid, which is the one it reads today whenever the test passes.

Comparing a block of rows and columns is the other repeated predicate. The page test, the test with every value different and the test with the too-wide numbers each wrap Part in a lambda of their own. PartIs produces that predicate directly from the rows, the columns and the expected text. It captures its arguments by value, because the predicate is stored in a std::function and outlives the temporary strings that Page1 and Page3 return. With no other use of Part left, its loop moves into PartIs.

The message line deserves the same treatment. The load-failure table carries a column and a text in each row, five of them being 23 with the same invalid-file string, and the failed-save test spells out column 25 and the unable-to-open text again. Prompting already shows the better form, a named predicate. InvalidFile and UnableToOpen follow it, so the table names the message it expects and both tests share one spelling of the second one.

The local MessageRow can go at the same time. The shared test support declares a function of that name which gives the whole of row 25, 80 columns wide, with a text from a given column, and that is what the local one builds. For column 25 and the 30-character unable-to-open text, that means 24 blanks, the text, and 26 blanks. I rely on its declared contract here, and the existing prompt checks would fail at once if it differed.

In the test with the too-wide numbers I leave the two screen checks as two separate sequences of one. The keys go to page 3 after page 1, so one ordered sequence would probably pass too, but the present test does not claim an order between them. Joining them would add a requirement under the cover of tidying.

What the tests pin down should come out the same: the same panels, the same message texts and columns, the same prompt with SR showing 'N' or 'Y', and the same order. The helper needs no tests of its own, since a mistake in its walk would show in the page test, which asks for five screens in a row and returns to pages 1 and 3 with different values. To see the new failure text, it is enough to alter one expected panel temporarily and check that the message gives its position.

@@ -32,26 +32,28 @@
 // PW 80, IMG 10, OMG 4, BT 4, BH 5, BF 6, BB 7.
 const std::string kEveryValueDiffers("N2YNY\x05\x00" "YNYNY1" "\x50\x00" "\x0a\x04" "4567", 21);
 
-// Rows r1..r2, columns c1..c2 of a recorded grid, one line each.
-std::string Part(const kintest::Grid& grid, int r1, int r2, int c1, int c2) {
-  std::string s;
-  for (int r = r1; r <= r2; r++) s += grid.Row(r).substr(c1 - 1, c2 - c1 + 1) + "\n";
-  return s;
-}
-
-// Index of the first recorded grid from `from` on for which shows() holds;
-// grids.size() when none does.
-size_t FirstShowing(const std::function<bool(const kintest::Grid&)>& shows, size_t from = 0) {
-  for (size_t i = from; i < kintest::grids.size(); i++)
-    if (shows(kintest::grids[i])) return i;
-  return kintest::grids.size();
-}
-
-// The message line as WriteMessage leaves it.
-std::string MessageRow(int col, const std::string& text) {
-  std::string row = std::string(col - 1, ' ') + text;
-  row.resize(shell::kCols, ' ');
-  return row;
+// A condition on one recorded grid.
+using GridCheck = std::function<bool(const kintest::Grid&)>;
+
+// Whether the recorded grids meet the checks in the order given, each one at
+// or after the grid that met the check before it.
+testing::AssertionResult ShownInOrder(const std::vector<GridCheck>& checks) {
+  size_t at = 0;
+  for (size_t k = 0; k < checks.size(); k++) {
+    while (at < kintest::grids.size() && !checks[k](kintest::grids[at])) at++;
+    if (at == kintest::grids.size())
+      return testing::AssertionFailure() << "no recorded grid meets check " << k + 1 << " of " << checks.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds for a grid whose rows r1..r2, columns c1..c2 read want, one line each.
+GridCheck PartIs(int r1, int r2, int c1, int c2, const std::string& want) {
+  return [=](const kintest::Grid& grid) {
+    std::string s;
+    for (int r = r1; r <= r2; r++) s += grid.Row(r).substr(c1 - 1, c2 - c1 + 1) + "\n";
+    return s == want;
+  };
 }
 
 // The bytes of a valid option file holding options.
@@ -59,8 +61,14 @@
   return std::string("KINTALLY") + std::string(13, '\0') + options;
 }
 
-// The Save/Load prompt on the message line, and the page-1 SR field.
-bool Prompting(const kintest::Grid& g) { return g.Row(25) == MessageRow(27, "Select    1) Save   2) Load"); }
+// The message line holding text from column col and nothing else.
+bool OnMessageLine(const kintest::Grid& g, int col, const std::string& text) {
+  return g.Row(25) == kintest::MessageRow(col, text);
+}
+// The Save/Load prompt, the two option file failures, and the page-1 SR field.
+bool Prompting(const kintest::Grid& g) { return OnMessageLine(g, 27, "Select    1) Save   2) Load"); }
+bool InvalidFile(const kintest::Grid& g) { return OnMessageLine(g, 23, "Invalid Option File KINTALLY.OPT..."); }
+bool UnableToOpen(const kintest::Grid& g) { return OnMessageLine(g, 25, "Unable to Open KINTALLY.OPT..."); }
 char SR(const kintest::Grid& g) { return g.Row(15)[45]; }
 
 std::string With(std::string s, int pos, char c) {
@@ -178,28 +186,24 @@
                        "     F1 End F2 File PGUP/PGDN      \n";
   };
   // The pages in the order the keys showed them, each found by its panel.
-  auto Panel = [](const std::string& want) {
-    return [want](const kintest::Grid& g) { return Part(g, 14, 23, 44, 78) == want; };
-  };
-  const size_t n = kintest::grids.size();
-  size_t first = FirstShowing(Panel(Page1("   1")));
-  size_t back3 = FirstShowing(Panel(Page3("30")), first);       // PgUp from page 1
-  size_t again1 = FirstShowing(Panel(Page1("  12")), back3);    // PgDn from page 3
-  size_t then2 = FirstShowing(Panel(page2), again1);
-  size_t last3 = FirstShowing(Panel(Page3(" 8")), then2);
-  EXPECT_EQ(first, 0u);
-  EXPECT_LT(back3, n);
-  EXPECT_LT(again1, n);
-  EXPECT_LT(then2, n);
-  EXPECT_LT(last3, n);
-  ASSERT_LT(first, n);
+  auto Panel = [](const std::string& want) { return PartIs(14, 23, 44, 78, want); };
+  const GridCheck opening = Panel(Page1("   1"));
+  EXPECT_TRUE(ShownInOrder({opening,
+                            Panel(Page3("30")),    // PgUp from page 1
+                            Panel(Page1("  12")),  // PgDn from page 3
+                            Panel(page2),
+                            Panel(Page3(" 8"))}));
+  // The first page stands there from the first wait on.
+  ASSERT_FALSE(kintest::grids.empty());
+  const kintest::Grid& first = kintest::grids.front();
+  EXPECT_TRUE(opening(first));
   // The active panel: the two frames in each other's colours, fields in theirs.
   struct Cell {
     int row, col, pair;
   } cells[] = {{1, 1, 10}, {24, 1, 10}, {13, 43, 11}, {24, 79, 11}, {14, 50, 6}, {15, 46, 8},
                {16, 46, 9}, {15, 48, 1}, {22, 45, 9}, {22, 48, 9}, {23, 49, 5}, {23, 52, 6}};
   for (const auto& c : cells)
-    EXPECT_EQ(kintest::grids[first].Attr(c.row, c.col), kintest::PairAttr(c.pair)) << c.row << "," << c.col;
+    EXPECT_EQ(first.Attr(c.row, c.col), kintest::PairAttr(c.pair)) << c.row << "," << c.col;
   EXPECT_EQ(Accepted(), With(With(kDefaults, options::kPosIMG, 8), options::kPosFP, 12));
   EXPECT_EQ(opt.optwork, Accepted());
   // Back at the menu: the panel is the calculator again, the frame in pair 11.
@@ -253,10 +257,7 @@
   // Page 3 shows the values of kEveryValueDiffers in their rows; BH typed
   // over lands in the 19th byte and BF in the 20th.
   Run(kEveryValueDiffers, {kPgUp, kTab, kTab, kTab, kTab, "8", "9", kF1});  // a full field moves on
-  EXPECT_LT(FirstShowing([](const kintest::Grid& g) {
-              return Part(g, 15, 21, 45, 47) == " 80\n 10\n  4\n  4\n  5\n  6\n  7\n";
-            }),
-            kintest::grids.size());
+  EXPECT_TRUE(ShownInOrder({PartIs(15, 21, 45, 47, " 80\n 10\n  4\n  4\n  5\n  6\n  7\n")}));
   std::string want = kEveryValueDiffers;
   want[18] = '8';
   want[19] = '9';
@@ -298,15 +299,11 @@
   // What the fields show: asterisks filling each field, the labels untouched.
   kintest::grids.clear();
   Run(wide, {kPgUp, kEsc});
-  auto Showing = [](int r1, int r2, const std::string& want) {
-    return FirstShowing([&](const kintest::Grid& g) { return Part(g, r1, r2, 44, 78) == want; });
-  };
-  EXPECT_LT(Showing(22, 22, " **** First Page Number            \n"), kintest::grids.size());
-  EXPECT_LT(Showing(15, 17,
-                    " *** Page Width (Chars)            \n"
-                    "  ** Inside Margin                 \n"
-                    "  ** Outside Margin                \n"),
-            kintest::grids.size());
+  EXPECT_TRUE(ShownInOrder({PartIs(22, 22, 44, 78, " **** First Page Number            \n")}));
+  EXPECT_TRUE(ShownInOrder({PartIs(15, 17, 44, 78,
+                                   " *** Page Width (Chars)            \n"
+                                   "  ** Inside Margin                 \n"
+                                   "  ** Outside Margin                \n")}));
 }
 
 // Options saved and loaded from the pages with F2.
@@ -320,11 +317,9 @@
   EXPECT_EQ(kintest::ReadFile("KINTALLY.OPT"), OptionFile(saved));
   EXPECT_EQ(kintest::FolderNames(), std::vector<std::string>{"KINTALLY.OPT"});  // no temporary left
   // The prompt over SR changed back to Y, then the loaded N with the line blanked.
-  size_t before = FirstShowing([](const kintest::Grid& g) { return Prompting(g) && SR(g) == 'Y'; });
-  size_t after = FirstShowing([](const kintest::Grid& g) { return SR(g) == 'N' && g.Row(25) == std::string(80, ' '); },
-                              before);
-  EXPECT_LT(before, kintest::grids.size());
-  EXPECT_LT(after, kintest::grids.size());
+  auto promptover = [](const kintest::Grid& g) { return Prompting(g) && SR(g) == 'Y'; };
+  auto loaded = [](const kintest::Grid& g) { return SR(g) == 'N' && g.Row(25) == std::string(80, ' '); };
+  EXPECT_TRUE(ShownInOrder({promptover, loaded}));
   EXPECT_EQ(Accepted(), saved);
   EXPECT_EQ(shell::headless.tones, 0);
 }
@@ -353,20 +348,18 @@
 }
 
 TEST_F(OptionFilePrompt, LoadFailuresShowTheirMessageAndThePromptReturns) {
-  const std::string invalid = "Invalid Option File KINTALLY.OPT...";
   struct Case {
     const char* name;
     int kind;  // 0 absent, 1 file with the bytes below, 2 a folder
     std::string bytes;
-    int col;
-    std::string message;
+    GridCheck message;
   } cases[] = {
-      {"absent", 0, "", 23, invalid},
-      {"empty", 1, "", 23, invalid},
-      {"byte 1 after the signature", 1, "KINTALLY\x01" + std::string(12, '\0') + kDefaults, 23, invalid},
-      {"lower-case signature", 1, "kintally" + std::string(13, '\0') + kDefaults, 23, invalid},
-      {"no options record", 1, "KINTALLY" + std::string(13, '\0'), 23, invalid},
-      {"a folder of that name", 2, "", 25, "Unable to Open KINTALLY.OPT..."},
+      {"absent", 0, "", InvalidFile},
+      {"empty", 1, "", InvalidFile},
+      {"byte 1 after the signature", 1, "KINTALLY\x01" + std::string(12, '\0') + kDefaults, InvalidFile},
+      {"lower-case signature", 1, "kintally" + std::string(13, '\0') + kDefaults, InvalidFile},
+      {"no options record", 1, "KINTALLY" + std::string(13, '\0'), InvalidFile},
+      {"a folder of that name", 2, "", UnableToOpen},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all("KINTALLY.OPT");
@@ -376,10 +369,8 @@
     int tones = shell::headless.tones;
     Run(kDefaults, {"N", kF2, "2", "x", kEsc, kEsc});
     // The message, then the prompt again over the page as it was.
-    size_t shown = FirstShowing([&c](const kintest::Grid& g) { return g.Row(25) == MessageRow(c.col, c.message); });
-    size_t prompt = FirstShowing([](const kintest::Grid& g) { return Prompting(g) && SR(g) == 'N'; }, shown);
-    EXPECT_LT(shown, kintest::grids.size()) << c.name;
-    EXPECT_LT(prompt, kintest::grids.size()) << c.name;
+    auto promptover = [](const kintest::Grid& g) { return Prompting(g) && SR(g) == 'N'; };
+    EXPECT_TRUE(ShownInOrder({c.message, promptover})) << c.name;
     EXPECT_EQ(shell::headless.tones - tones, 1) << c.name;
     EXPECT_EQ(Accepted(), kDefaults) << c.name;
     EXPECT_EQ(kintest::FileExists("KINTALLY.OPT"), c.kind != 0) << c.name;
@@ -395,9 +386,7 @@
     kintest::FileSizeLimit full(16);
     Run(kDefaults, {"N", kF2, "1", "x", kEsc, kEsc});
   }
-  size_t shown = FirstShowing([](const kintest::Grid& g) { return g.Row(25) == MessageRow(25, "Unable to Open KINTALLY.OPT..."); });
-  EXPECT_LT(shown, kintest::grids.size());
-  EXPECT_LT(FirstShowing(Prompting, shown), kintest::grids.size());
+  EXPECT_TRUE(ShownInOrder({UnableToOpen, Prompting}));
   EXPECT_EQ(shell::headless.tones, 1);
   EXPECT_EQ(kintest::ReadFile("KINTALLY.OPT"), old);
   EXPECT_EQ(Accepted(), kDefaults);
